CheckStoreAddress handles incomplete geocode documents badly. A document that has a road address but no parcel address is refused as unreadable, even when its road address gives the regions and the coordinates. Such a document should be accepted, with regions and position taken from the road address and the parcel number left empty. Blanks around a main or sub number should not reach the stored number, and a missing main number should not leave "-3" or "산" behind. The jibun and road address texts should not begin with a blank when the first region is empty.

ReadDocument treats the two halves of a document differently. It fetches both "address" and "road_address" through PresentObject, which suggests that either may be missing, and it reads the text parts with OptionalString. At the end, however, it reads "x" and "y" from address with RequireString, and RequireString refuses an absent member. So a document without a parcel address can never succeed, whatever its road address holds. The leniency at the top of the function is undone by its last two statements.

Take a document whose "address" is null and whose "road_address" holds the regions "서울", "강남구" and "역삼동", the road name "테헤란로", the building number "12", x "127.03" and y "37.49". Under the present lines, jibun_addr1 to jibun_addr4 become empty, road_addr becomes "테헤란로" and road_addr_num becomes "12". Then RequireString(address, "x") throws, and CheckStoreAddress returns -1, the result for a reply that cannot be read. The reply is perfectly readable, though, and it contains a usable position.

The regions have the same cause. They are read from address only, so accepting the coordinates alone would not be enough. RoadAddressText begins with jibun_addr1 and jibun_addr2, and with both empty it would give " 테헤란로 12", with no city, no district and a blank in front. A road address without its regions is of little use on the store page, so the regions and the coordinates have to come from the same place.

I therefore pick one object, place, that supplies both: address when the document has it, otherwise road. The region names and the coordinates are then read from place under the member names that the code already uses. For the example, jibun_addr1 is "서울", jibun_addr2 is "강남구", jibun_addr3 is "역삼동", gps_lan is "127.03" and gps_lat is "37.49". The road text becomes "서울 강남구 테헤란로 12". The parcel number still comes from address alone, so it is empty here.

This relies on the road object carrying the regions and coordinates under the same names as the parcel object. The geocode page is declared to answer like a public address search, so that is probably so, but it should be checked against a real reply. If the assumption fails for the coordinates, nothing gets worse than today: RequireString still refuses the missing "x" and the result is still -1. No position is ever made up.

One alternative is to fall back member by member, taking each value from road whenever address lacks it. I prefer not to do that. A parcel object that is present but has no "x" points to a changed or damaged reply, and the strict read exists to expose that. Mixing the region of one object with the position of the other could also hide a disagreement between them. Choosing by whether address is null keeps an empty object {} refused exactly as now.

Relaxing the coordinates to OptionalString is the other tempting shortcut, and it is worse. A result of 0 would then come with an empty gps_lan and gps_lat, and the store page would take the address as verified without a position. The coordinates stay mandatory, and only the object they are read from may differ.

The numbers suffer from incomplete input as well. NumberWithSub calls TrimmedCopy to decide whether sub is blank, but then it appends the untrimmed sub. With main " 123" and sub " 4", it returns " 123- 4" today. Trimming both values first gives "123-4". The check already accepts that blanks may occur in these members, so it makes no sense for the result to keep them.

A missing main number is the second case. With main empty and sub "3", the function returns "-3", which is not an address number. For a mountain parcel it is odder still: the "산" prefix is joined to the main number before the call, so an empty main number gives "산-3", or just "산" when the sub number is empty too. Having NumberWithSub return the empty text when there is no main number covers the plain parcel and the building number.

For the mountain case the prefix must be added after the number is built, because otherwise the main number is never empty. I move the parcel rules into a small helper, ParcelNumber, which builds the number and then puts "산" in front only if there is one. Main "12" with sub "3" still becomes "산12-3". Both spellings of the sub number are still tried in the same order, and mountain_yn is still read in every case, so a value of the wrong type there is refused as before.

The display texts have the last gap. Both builders start from store.jibun_addr1 even when it is empty, and they put a blank before every later part that is not empty. A record with only jibun_addr2 "강남구" and jibun_addr3 "역삼동" therefore gives " 강남구 역삼동". The region names are optional, so a document can leave the first one out. A shared JoinParts, which writes a blank only between two parts that are not empty, gives "강남구 역삼동" and replaces the same loop in both functions. The store page shows these texts in its list and its address fields, so the stray blank is visible there.

For a complete record the texts do not change. "서울", "강남구", "역삼동" and "123-4" still join to "서울 강남구 역삼동 123-4", because the order of the parts and the single blank between them stay. For a document with a parcel address, place is address, so its regions and position are read as before. JoinParts takes a std::initializer_list, so the file should include that header itself.

Tests should pin the road-only document with result 0, its regions and position, and an empty jibun_addr_num. They should also keep -1 for a document with neither object, for a road-only document without "x", and for an empty address object beside a complete road address. For the numbers, " 123" with " 4", an empty main number with sub "3", and a mountain parcel with and without a main number cover the rules. Each text builder needs one record with an empty jibun_addr1.

@@ -2,8 +2,9 @@
  * Looks up a typed store address on the geocode page and copies the first returned document's
  * parcel parts, road parts and coordinates into a store record. CheckStoreAddress sends the
  * request, parses the JSON reply and hands the first document to ReadDocument. ReadDocument reads
- * the document's "address" and "road_address" objects through the helpers above it. The two text
- * builders join a record's parts back into display lines.
+ * the document's "address" and "road_address" objects through the helpers above it; a document
+ * with a road address only gives its regions and coordinates from there. The two text builders
+ * join a record's parts that are not empty back into display lines.
  */
 #include "settings/store_address_check.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "core/agency_endpoints.h"
@@ -43,9 +45,27 @@
     return text.substr(begin, end - begin);
 }
 
-// "123" or "123-4": a sub number that is blank adds nothing.
+// "123" or "123-4", without the blanks around either number: a sub number that is blank adds
+// nothing, and where the main number is blank there is no number at all ("", never "-4").
 std::string NumberWithSub(const std::string& main, const std::string& sub) {
-    return TrimmedCopy(sub).empty() ? main : main + "-" + sub;
+    const std::string mainNumber = TrimmedCopy(main);
+    const std::string subNumber = TrimmedCopy(sub);
+    if (mainNumber.empty() || subNumber.empty()) return mainNumber;
+    return mainNumber + "-" + subNumber;
+}
+
+// The number of a parcel address, "" when the address has no main number.
+std::string ParcelNumber(const Json::Value& address) {
+    // The geocode page names the sub number "sub_address_no", as the address search does; a
+    // page of an older make spelt it "sub_adderss_no".
+    std::string sub = OptionalString(address, "sub_address_no");
+    if (TrimmedCopy(sub).empty()) sub = OptionalString(address, "sub_adderss_no");
+    std::string number = NumberWithSub(OptionalString(address, "main_address_no"), sub);
+    // A mountain parcel (mountain_yn "Y" in any letter case) gets "산" before its number: main
+    // "12" with sub "3" becomes "산12-3". Without a number there is nothing to mark.
+    const bool mountain = strcasecmp(OptionalString(address, "mountain_yn").c_str(), "Y") == 0;
+    if (mountain && !number.empty()) number = "산" + number;
+    return number;
 }
 
 void ReadDocument(const Json::Value& document, CompanyRecord& verified) {
@@ -57,28 +77,34 @@
         part->clear();
     const Json::Value& address = PresentObject(document, "address");
     const Json::Value& road = PresentObject(document, "road_address");
-    verified.jibun_addr1 = OptionalString(address, "region_1depth_name");
-    verified.jibun_addr2 = OptionalString(address, "region_2depth_name");
+    // A document may come without its parcel address (a building known by its road address only).
+    // PresentObject then gives the null value for "address", and the regions and the coordinates,
+    // which both objects carry under the same names, are read from the road address.
+    const Json::Value& place = address.isNull() ? road : address;
+    verified.jibun_addr1 = OptionalString(place, "region_1depth_name");
+    verified.jibun_addr2 = OptionalString(place, "region_2depth_name");
     // FirstTwoWords splits the third-level region name into jibun_addr3 and jibun_addr4.
     std::tie(verified.jibun_addr3, verified.jibun_addr4) =
-        FirstTwoWords(OptionalString(address, "region_3depth_name"));
-    // A mountain parcel (mountain_yn "Y" in any letter case) gets "산" before its main number: main
-    // "12" with sub "3" becomes "산12-3".
-    std::string parcel =
-        strcasecmp(OptionalString(address, "mountain_yn").c_str(), "Y") == 0 ? "산" : "";
-    // The geocode page names the sub number "sub_address_no", as the address search does; a
-    // page of an older make spelt it "sub_adderss_no".
-    std::string sub = OptionalString(address, "sub_address_no");
-    if (TrimmedCopy(sub).empty()) sub = OptionalString(address, "sub_adderss_no");
-    verified.jibun_addr_num =
-        NumberWithSub(parcel + OptionalString(address, "main_address_no"), sub);
+        FirstTwoWords(OptionalString(place, "region_3depth_name"));
+    verified.jibun_addr_num = ParcelNumber(address);
     verified.road_addr = OptionalString(road, "road_name");
     verified.road_addr_num = NumberWithSub(OptionalString(road, "main_building_no"),
                                            OptionalString(road, "sub_building_no"));
-    // The coordinates are read with RequireString, unlike the optional text parts; x goes to
-    // gps_lan and y to gps_lat.
-    verified.gps_lan = RequireString(address, "x");
-    verified.gps_lat = RequireString(address, "y");
+    // The coordinates are read with RequireString, unlike the optional text parts: a document
+    // whose place has none is refused. x goes to gps_lan and y to gps_lat.
+    verified.gps_lan = RequireString(place, "x");
+    verified.gps_lat = RequireString(place, "y");
+}
+
+// The parts that are not empty, in the order given, with one blank between two of them.
+std::string JoinParts(std::initializer_list<const std::string*> parts) {
+    std::string text;
+    for (const std::string* part : parts) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += " ";
+        text += *part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,19 +144,13 @@
 }
 
 std::string JibunAddressText(const CompanyRecord& store) {
-    // jibun_addr1 is taken as it is, even when empty; only the later parts are skipped when empty.
-    std::string text = store.jibun_addr1;
-    for (const std::string* part :
-         {&store.jibun_addr2, &store.jibun_addr3, &store.jibun_addr4, &store.jibun_addr_num})
-        if (!part->empty()) text += " " + *part;
-    return text;
+    return JoinParts({&store.jibun_addr1, &store.jibun_addr2, &store.jibun_addr3,
+                      &store.jibun_addr4, &store.jibun_addr_num});
 }
 
 std::string RoadAddressText(const CompanyRecord& store) {
-    // The road text starts from the parcel address's first two region parts, then adds the road
-    // name and the building number.
-    std::string text = store.jibun_addr1;
-    for (const std::string* part : {&store.jibun_addr2, &store.road_addr, &store.road_addr_num})
-        if (!part->empty()) text += " " + *part;
-    return text;
+    // The road text starts from the record's first two region parts, which both kinds of address
+    // share, then adds the road name and the building number.
+    return JoinParts(
+        {&store.jibun_addr1, &store.jibun_addr2, &store.road_addr, &store.road_addr_num});
 }
